Sharpen the settings listing tests so that they cover whole tables instead of sample rows. The section tests mostly place values in one or two rows: one filled period in one time zone, one validation group, one obstacle block. A writer that reads a neighbouring row or column would still pass. We want these rows, along with the door schedules and holidays, checked against distinct values. In the full listing, also check where headings and pages lie, totals of 63 and 64 controllers, and a missing image for each demo controller. The program itself must not change.

The section tests compare what a writer appends with text they expect, which is a sound method. The weakness is the data they place in the image. In the time zone test, the row for QZ[02] shows 07:30-17:05 in its first period and 00:00-00:00 in the other three, while QZ[01] and QZ[31] show only zero times. A writer that took the third period from the fourth period's bytes would print the same zeros and pass.

The day letters have a similar gap. The expected rows are NNNNNNNN, NYYYYYYN and YYYYYYYY, so the six middle letters always agree with each other. A writer that derived all six from a single bit would satisfy every one of these rows.

The other sections follow the same pattern. The door schedule test expects doors only in DS[01] and DS[05], the validation group test starts from group 3, and the obstacle test writes block 1 alone. The calendar expectation names two months and holds a single non-expiring holiday. Each test proves that one row is formatted properly, but says little about whether every row reads its own record.

My approach is to fill each table with values that identify their own position. For time zones I use the period number as the start hour, the period plus 10 as the end hour, the zone number as the start minute and the zone plus 20 as the end minute. Zone 7 must then read 00:07-10:27 01:07-11:27 02:07-12:27 03:07-13:27. If the third and fourth periods were swapped, today's QZ[02] row would not change, whereas this row would come out wrong.

For the days, I set one bit at a time and require exactly one N and seven Y letters, then require that the eight bits together use all eight places. I deliberately do not state which end bit 0 belongs to. The masks behind the existing rows look the same from both ends, so they give no basis for an order, and a guess would turn the test into an assertion about something I have not established.

These new section tests look at values rather than layout, so I compare them after collapsing runs of blanks with simplified(), through a small helper on the fixture called Values. The existing tests already fix the column widths with literal rows. Repeating those widths in generated rows would make the new tests harder to read and would report one spacing change in many places. The old literal rows stay exactly as they are.

For door schedules, eight added controllers with four doors each give 32 doors. Schedules are numbered 1 to 31, so the last door of node 8 gets no schedule. Door A of node 2 belongs to schedule 5, and its label [B2A] must appear in exactly one row, which must start with DS[05]. I search for the row holding the label instead of demanding the whole row, because the demo installation may have doors of its own in some schedules, and that is not what this test is about.

Validation groups 1 to 31 get their own number as the door schedule and the next four numbers as time zones, reduced modulo 32 so they stay within the table. Group 30 therefore expects QZ[31],QZ[00],QZ[01],QZ[02]. Each group also gets its own name, so a name taken from a neighbouring group shows up as well.

The calendar test fills all 24 non-expiring slots, going through the twelve months twice with a different day in each slot. The expected fragment includes the blank after the day, otherwise January, 1 would match inside January, 13. For expiring holidays I use the last two slots and the date that depends on the year: 29 February 2027 does not exist and must be listed as invalid, while 29 February 2028 is a Tuesday. The existing case of day 30 in month 2 is impossible in any year, so it cannot show whether the year is considered.

The obstacle test writes both blocks with different codes and names. Block 0 must show 513, 23456 and North, and block 1 must show 308, 12345 and South. It sets both the 0x80 and the 0x10 flag, as the present test does when it expects a name. Both codes are stored low byte first, so 513 goes in as 0x01 followed by 0x02.

In the full listing, the heading check compares only a count, and a heading marked in the wrong place would not alter that count. I add that each range is non-empty, lies after the previous one and ends within the text, and that eight ranges hold a network title and three hold a controller title. For pages, no start may precede the one before it, and no page may hold more than kLinesPerPage line feeds. I allow equal starts there, because a forced break could coincide with an ordinary one.

The display message test already computes the exact page starts, so it is the natural place to check the functions that use them. PagePosition must return each start, and must return the last one for a page beyond the table. IsPageEnd must be false at a page's first character and at the character before the next start, and true at the next start itself. The report views probably rely on these when they print, so the boundary is worth fixing on both sides.

The controller limit is tested with 83 controllers only, well past 64. I keep that case with its expectations and precede it with totals of 63 and 64. With 63, all the controllers and all eight networks must be listed, because the limit has not been reached. With 64, I check the number of controller sections but not the number of networks, since whether the listing goes on after exactly 64 is not settled by anything I know. The message box check covers all three builds.

Finally, the unreadable image test spoils the second controller and expects the first and third to remain whole. The new test gives each of the three in turn a file name that does not exist, which covers the first controller and the last one, followed by a network section instead of another controller. Changing the name in the row avoids moving a file that the document may still hold open. Each name is put back after the build, and a final listing must contain all three sections in full, which shows that the failure leaves nothing behind.

@@ -55,6 +55,9 @@
         g_setVestrels.Update();
     }
 
+    // A section with each run of blanks and line feeds made one blank, for tests of values alone.
+    QString Values(void (CWFDoc::*write)()) { return Section(write).simplified(); }
+
     void ExpectLines(const QString& text, const QStringList& lines)
     {
         // Each line is a fragment that may appear anywhere; a failure prints the whole text.
@@ -107,6 +110,44 @@
                  "QZ[31]    YYYYYYYY   00:00-00:00"});
 }
 
+TEST_F(ListingSections, EveryTimeZoneShowsTheFourPeriodsOfItsOwnRecord)
+{
+    QStringList rows;
+    for (int zone = 1; zone < VLLayout::kTimeZones.count; ++zone) {
+        const int record = VLLayout::kTimeZones.At(zone);
+        doc.m_globalMemory.SetByte(record + 1, 0);
+        rows.append(QString::asprintf("QZ[%02d] YYYYYYYY", zone));
+        for (int period = 0; period < VLLayout::TimeZone::kPeriodCount; ++period) {
+            // The hours tell the periods of a zone apart, and the minutes tell the zones apart.
+            const int times[] = {period, zone, period + 10, zone + 20};
+            const int start = record + VLLayout::TimeZone::kPeriods + period * VLLayout::TimeZone::kPeriodSize;
+            for (int i = 0; i < VLLayout::TimeZone::kPeriodSize; ++i)
+                doc.m_globalMemory.SetByte(start + i, static_cast<std::uint8_t>(times[i]));
+            rows.last() += QString::asprintf(" %02d:%02d-%02d:%02d", times[0], times[1], times[2], times[3]);
+        }
+    }
+    ExpectLines(Values(&CWFDoc::ListTimeZones), rows);
+}
+
+TEST_F(ListingSections, EachDayBitOfATimeZoneChangesALetterOfItsOwn)
+{
+    const QString label = QStringLiteral("QZ[04] ");
+    int places = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        doc.m_globalMemory.SetByte(VLLayout::kTimeZones.At(4) + 1, static_cast<std::uint8_t>(1 << bit));
+        const QString text = Values(&CWFDoc::ListTimeZones);
+        const qsizetype row = text.indexOf(label);
+        ASSERT_GE(row, 0);
+        const QString days = text.mid(row + label.size(), 8);
+        ASSERT_EQ(days.count(QLatin1Char('N')), 1) << days.toStdString();
+        EXPECT_EQ(days.count(QLatin1Char('Y')), 7) << days.toStdString();
+        places |= 1 << days.indexOf(QLatin1Char('N'));
+    }
+    // The eight bits together use all eight places.
+    EXPECT_EQ(places, 0xFF);
+}
+
 TEST_F(ListingSections, DoorSchedulesWrapAfterTwelveDoors)
 {
     // Bit 4 selects schedule 5, and bit 0 selects schedule 1.
@@ -120,6 +161,28 @@
                 {"Door Schedules\nDS[01] [B4D]\nDS[02]\n",
                  "\nDS[05] [B1A] [B1B] [B1C] [B1D] [B2A] [B2B] [B2C] [B2D] [B3A] [B3B] [B3C] [B3D]\n        [B4A]\nDS[06]",
                  "DS[31]\n"});
+}
+
+TEST_F(ListingSections, EveryDoorScheduleListsTheDoorOfItsOwnBit)
+{
+    for (int node = 1; node <= 8; ++node) {
+        std::array<std::int32_t, 4> masks{};
+        for (int door = 0; door < 4; ++door) {
+            // Schedules are numbered 1 to 31, so the last door of node 8 is in none.
+            const int schedule = (node - 1) * 4 + door + 1;
+            if (schedule < VLLayout::kDoorSchedules.count)
+                masks[door] = 1 << (schedule - 1);
+        }
+        AddController(node, masks);
+    }
+    const QStringList rows = Section(&CWFDoc::ListDoorSchedules).split('\n');
+    for (int schedule = 1; schedule < VLLayout::kDoorSchedules.count; ++schedule) {
+        SCOPED_TRACE(schedule);
+        const QString door = QString::asprintf("[B%d%c]", (schedule - 1) / 4 + 1, 'A' + (schedule - 1) % 4);
+        const QStringList holding = rows.filter(door);
+        ASSERT_EQ(holding.size(), 1);
+        EXPECT_TRUE(holding[0].startsWith(QString::asprintf("DS[%02d] ", schedule))) << holding[0].toStdString();
+    }
 }
 
 TEST_F(ListingSections, FloorNamesListRowsOfExistingControllersOrNone)
@@ -174,6 +237,23 @@
                              "                         All Global Programming\n"));
 }
 
+TEST_F(ListingSections, EveryValidationGroupShowsTheNameAndValuesOfItsOwnRecord)
+{
+    QStringList rows;
+    for (int group = 1; group < CWFDoc::kValidationGroups; ++group) {
+        // The group's own number is its door schedule, and the next four numbers are its time zones.
+        int values[5];
+        for (int i = 0; i < 5; ++i) {
+            values[i] = (group + i) % 32;
+            doc.m_globalMemory.SetByte(VLLayout::kDoorValGroups.At(group) + i, static_cast<std::uint8_t>(values[i]));
+        }
+        doc.m_doorValGroupNames[group] = QStringLiteral("Group %1").arg(group);
+        rows.append(QString::asprintf("[%02d] Group %d DS[%02d] QZ[%02d],QZ[%02d],QZ[%02d],QZ[%02d]", group, group,
+                                      values[0], values[1], values[2], values[3], values[4]));
+    }
+    ExpectLines(Values(&CWFDoc::ListValidationGroups), rows);
+}
+
 TEST_F(ListingSections, ValidationGroupsAndLabelsShowStoredValues)
 {
     const int group3 = VLLayout::kDoorValGroups.At(3);
@@ -226,6 +306,27 @@
                              "\nDownlight Control Time\n      On:  07:30\n      Off: 20:05\n"));
     // This section marks two headings.
     EXPECT_EQ(doc.m_reportPages.HeadingCount(), 2);
+}
+
+TEST_F(ListingSections, EveryHolidaySlotIsListedAndLeapDaysNeedALeapYear)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    QStringList shown;
+    for (int index = 0; index < VLLayout::kHolidays.count; ++index) {
+        std::uint8_t month = static_cast<std::uint8_t>(index % 12 + 1);
+        std::uint8_t day = static_cast<std::uint8_t>(index + 1);
+        ASSERT_TRUE(doc.m_globalMemory.ExchangeHoliday(index, month, day, 0));
+        // The blank after the day keeps day 1 from matching day 13.
+        shown.append(QString::asprintf("%s, %d ", months[index % 12], index + 1));
+    }
+    // The last two expiring slots hold 29 February of 2027, which does not exist, and of 2028.
+    std::uint8_t month = 2, day = 29, year = 27;
+    ASSERT_TRUE(doc.m_globalMemory.ExchangeExpiringHoliday(22, month, day, year, 0));
+    year = 28;
+    ASSERT_TRUE(doc.m_globalMemory.ExchangeExpiringHoliday(23, month, day, year, 0));
+    shown.append(QStringLiteral("Invalid - Please Delete Tuesday, February, 29, 2028 "));
+    ExpectLines(Values(&CWFDoc::ListTimeAndCalendar), shown);
 }
 
 TEST_F(ListingSections, AntiPassbackButtonsAndFacilityCodesReadTheImage)
@@ -331,6 +432,31 @@
     EXPECT_TRUE(doc.FormatObstacleTransmitters().endsWith("12345        X\n"));
 }
 
+TEST_F(ListingSections, EachObstacleBlockShowsItsOwnCodesAndName)
+{
+    const struct
+    {
+        int facility;
+        int transmitter;
+        const char* name;
+    } blocks[] = {{513, 23456, "North"}, {308, 12345, "South"}};
+    for (int block = 0; block < 2; ++block) {
+        ObstacleRecord record{};
+        record[0] = 0x80 | 0x10;
+        // Both codes lie low byte first.
+        record[1] = static_cast<std::uint8_t>(blocks[block].facility & 0xFF);
+        record[2] = static_cast<std::uint8_t>(blocks[block].facility >> 8);
+        record[3] = static_cast<std::uint8_t>(blocks[block].transmitter & 0xFF);
+        record[4] = static_cast<std::uint8_t>(blocks[block].transmitter >> 8);
+        for (int i = 0; blocks[block].name[i] != '\0'; ++i)
+            record[8 + i] = static_cast<std::uint8_t>(blocks[block].name[i]);
+        ASSERT_TRUE(doc.m_controllerMemory.ExchangeObstacleBlock(block, record, 0));
+    }
+    EXPECT_EQ(doc.FormatObstacleTransmitters().simplified(),
+              QStringLiteral("Obstacle Transmitters: Facility Code Transmitter Code Name "
+                             "OBST[01] 513 23456 North OBST[02] 308 12345 South"));
+}
+
 TEST_F(SettingsListingFixture, ListsEveryNetworkAndControllerUnderMarkedHeadings)
 {
     doc.BuildSettingsListing();
@@ -349,6 +475,33 @@
     EXPECT_EQ(doc.m_reportPages.HeadingCount(), globalHeadings + networks + controllers);
     // The last page start is the text length, closing the final page.
     EXPECT_EQ(doc.m_reportPages.PageStarts().back(), text.size());
+
+    // The marked ranges follow each other within the text, and hold each section's title.
+    const auto& headingStarts = doc.m_reportPages.HeadingStarts();
+    const auto& headingEnds = doc.m_reportPages.HeadingEnds();
+    ASSERT_EQ(headingStarts.size(), headingEnds.size());
+    int previousEnd = 0, networkHeadings = 0, controllerHeadings = 0;
+    for (std::size_t i = 0; i < headingStarts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(headingStarts[i], previousEnd);
+        EXPECT_GT(headingEnds[i], headingStarts[i]);
+        const QString heading = text.mid(headingStarts[i], headingEnds[i] - headingStarts[i]);
+        networkHeadings += heading.contains("Setting for network: ") ? 1 : 0;
+        controllerHeadings += heading.contains("Settings for controller: ") ? 1 : 0;
+        previousEnd = headingEnds[i];
+    }
+    EXPECT_LE(previousEnd, text.size());
+    EXPECT_EQ(networkHeadings, networks);
+    EXPECT_EQ(controllerHeadings, controllers);
+
+    // No page is longer than the paper, with or without a forced break.
+    const auto& pageStarts = doc.m_reportPages.PageStarts();
+    for (std::size_t i = 1; i < pageStarts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(pageStarts[i - 1], pageStarts[i]);
+        const QString page = text.mid(pageStarts[i - 1], pageStarts[i] - pageStarts[i - 1]);
+        EXPECT_LE(page.count(QLatin1Char('\n')), ReportPages::kLinesPerPage);
+    }
 
     // The sections after a forced break start their pages.
     for (const char* next : {"System Operators\n", "Door Schedules", "Floor Names\n", "Telephone Entry\n",
@@ -391,23 +544,49 @@
     expected.push_back(static_cast<int>(text.size()));
     EXPECT_GT(expected.size(), 2U);
     EXPECT_EQ(starts, expected);
+
+    // Each page ends exactly where the next one starts.
+    const ReportPages& pages = doc.m_reportPages;
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const int length = starts[page] - starts[page - 1];
+        EXPECT_EQ(pages.PagePosition(page, 0), starts[page - 1]);
+        EXPECT_FALSE(pages.IsPageEnd(page, 0));
+        EXPECT_FALSE(pages.IsPageEnd(page, length - 1));
+        EXPECT_TRUE(pages.IsPageEnd(page, length));
+    }
+    // A page beyond the table is its last start.
+    EXPECT_EQ(pages.PagePosition(pages.PageCount() + 2, 0), starts.back());
 }
 
 TEST_F(SettingsListingFixture, StopsAfterTheSixtyFourthController)
 {
     ASSERT_TRUE(MoveToFirstRow(g_setVLNetworks));
     const std::int32_t nodeId = g_setVLNetworks.m_NodeID;
-    // With the three demo controllers this makes 83, all on network 1.
-    for (int i = 0; i < 80; ++i) {
-        g_setVestrels.AddNew();
-        g_setVestrels.m_NodeID = nodeId;
-        g_setVestrels.m_NetAddress = 1;
-        g_setVestrels.m_NodeAddress = 9;
-        g_setVestrels.m_VestrelName = QStringLiteral("Extra %1").arg(i);
-        g_setVestrels.m_FileName = QStringLiteral("Extra%1.dat").arg(i);
-        g_setVestrels.Update();
-    }
+    // The three demo controllers count toward each total; all of them are on network 1.
+    int total = 3;
+    const auto addUpTo = [&](int wanted) {
+        for (; total < wanted; ++total) {
+            g_setVestrels.AddNew();
+            g_setVestrels.m_NodeID = nodeId;
+            g_setVestrels.m_NetAddress = 1;
+            g_setVestrels.m_NodeAddress = 9;
+            g_setVestrels.m_VestrelName = QStringLiteral("Extra %1").arg(total);
+            g_setVestrels.m_FileName = QStringLiteral("Extra%1.dat").arg(total);
+            g_setVestrels.Update();
+        }
+    };
     MessageBoxScript boxes;
+    // One controller below the limit, the listing still goes on to every network.
+    addUpTo(63);
+    doc.BuildSettingsListing();
+    EXPECT_EQ(Count("Settings for controller: "), 63);
+    EXPECT_EQ(Count("Setting for network: "), 8);
+    // The sixty-fourth controller still has its section.
+    addUpTo(64);
+    doc.BuildSettingsListing();
+    EXPECT_EQ(Count("Settings for controller: "), 64);
+    addUpTo(83);
     doc.BuildSettingsListing();
     // Only 64 controller sections are written; the listing stops there, so no later network
     // section appears and no message box is shown.
@@ -482,3 +661,42 @@
         EXPECT_TRUE(boxes.Texts().isEmpty());
     }
 }
+
+// A controller without its image loses its settings wherever it stands in the listing, and has
+// them back once its row names the image again.
+TEST_F(SettingsListingFixture, EachControllerInTurnIsListedWithoutItsImage)
+{
+    // Each controller's section ends where the next title begins.
+    const QString titles[] = {QStringLiteral("Settings for controller: [A1]"),
+                              QStringLiteral("Settings for controller: [A2]"),
+                              QStringLiteral("Settings for controller: [A3]"),
+                              QStringLiteral("Setting for network: [B]")};
+    const auto setFileName = [](int node, const QString& name) {
+        ASSERT_TRUE(g_setVestrels.FindByAddress(1, node));
+        g_setVestrels.Edit();
+        g_setVestrels.m_FileName = name;
+        g_setVestrels.Update();
+    };
+    for (int node = 1; node <= 3; ++node) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(g_setVestrels.FindByAddress(1, node));
+        const QString fileName = g_setVestrels.m_FileName;
+        setFileName(node, QStringLiteral("Missing.dat"));
+        doc.BuildSettingsListing();
+        setFileName(node, fileName);
+        const QString& text = doc.m_strSettingsText;
+        const qsizetype from = text.indexOf(titles[node - 1]);
+        const qsizetype to = text.indexOf(titles[node]);
+        ASSERT_GT(from, 0);
+        ASSERT_GT(to, from);
+        const QStringList lines = text.mid(from, to - from).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << text.mid(from, to - from).toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("The settings of controller A%1 could not be read from \"Missing.dat\": "
+                                           "the file does not exist.")
+                                .arg(node));
+        EXPECT_EQ(Count("Directory Subsets:"), 2);
+    }
+    doc.BuildSettingsListing();
+    EXPECT_EQ(Count("Directory Subsets:"), 3);
+    EXPECT_EQ(Count("could not be read from"), 0);
+}
